A message box takes its position from the owner's rectangle alone. With a minimized or hidden owner it can open where the user cannot see it, and with an owner centred close to the work area's edge it can hang over that edge. Such boxes should open in the work area, with their top left corner inside it, because the owner stays disabled until the box is answered.

The present code reads the work area into `area`, and then overwrites it with `GetWindowRect(owner, &area)` whenever there is an owner. From there on the work area is forgotten, and `x` and `y` are simply the centre of the owner's rectangle less half the box. That is right for a normal window in the middle of the screen. It goes wrong when the rectangle doesn't describe something the user sees, or when half the box is larger than the space left between the owner's centre and the screen edge. `RunModalDialog` disables the owner, so a box out of sight makes the program look hung.

Take a work area of 0, 0, 1920, 1040 and a box of 500 by 300. An owner at 1600, 800, 1900, 1000 gives x = 1600 + (300 - 500) / 2 = 1500 and y = 800 + (200 - 300) / 2 = 750, so the box ends at 2000 and 1050, past both edges. With the new lines it is shifted to 1420, 740 and fits exactly. If a minimized owner is parked at -32000, -32000 with a size of 160 by 28, as Windows does and this platform probably imitates, the present result is -32170, -32136. The new result is 710, 370, the centre of the work area.

I treat the two causes separately. For a minimized or hidden owner, I ignore its rectangle and centre in the work area, just as for no owner at all. Clamping alone would push such a box into a corner, which is visible but odd. The window style already tells both states through `WS_VISIBLE` and `WS_MINIMIZE`, and `GetWindowLongPtrA` is already in use here. For a visible owner I keep the centring and only shift the box as far as needed.

The shift has one risk: `SPI_GETWORKAREA` describes the primary monitor, so clamping unconditionally would drag a box away from an owner on a second monitor. I therefore clamp only if the centre of the chosen rectangle lies in the work area; otherwise the position stays as computed today. Testing the centre is safer than testing for overlap, because a window on a neighbouring monitor can reach a few pixels across the boundary. If the box is larger than the work area, both edges cannot fit, so the left and top edges win and the caption stays reachable.

The comment on the owner says that the box is centred on it, which needs qualifying. Ownership itself doesn't change, and a box without an owner that fits the work area lands where it does now. Tests should pin the shifted position for an owner near the bottom right corner, the work area's centre for a minimized and for a hidden owner, and unchanged centring for an owner well inside the work area.

@@ -54,6 +54,35 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
     }
+}
+
+// The top left corner of a box of the given size. The box is centred on the owner, or in the work
+// area when there is no owner or the user can't see it: the rectangle of a minimized or hidden
+// window says nothing about where the user is looking.
+POINT BoxPosition(HWND owner, int width, int height)
+{
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT area = work;
+    if (owner != nullptr) {
+        DWORD style = static_cast<DWORD>(GetWindowLongPtrA(owner, GWL_STYLE));
+        if ((style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0)
+            GetWindowRect(owner, &area);
+    }
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // The work area is that of the primary monitor. An owner centred outside it may be on another
+    // monitor, and its box must stay there.
+    int centreX = area.left + (area.right - area.left) / 2;
+    int centreY = area.top + (area.bottom - area.top) / 2;
+    if (centreX >= work.left && centreX < work.right && centreY >= work.top &&
+        centreY < work.bottom) {
+        // The left and top edges win when the box is larger than the work area, so the caption
+        // stays within reach.
+        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    }
+    return {x, y};
 }
 
 // Lives on MessageBoxA's stack. The dialog keeps its address in DWLP_USER, which holds good
@@ -97,8 +126,8 @@
 {
     std::vector<ButtonSpec> buttons = ButtonsFor(uType);
     LPCSTR iconName = IconFor(uType);
-    // A child window may be passed in; the box is owned by, and centred on, the top-level window
-    // that contains it.
+    // A child window may be passed in; the box is owned by the top-level window that contains it,
+    // and BoxPosition places it relative to that window.
     HWND owner = hWnd != nullptr ? GetAncestor(hWnd, GA_ROOT) : nullptr;
     LOGFONTA lf{};
     // A negative height asks for the character height without the internal leading. At 96 dots per
@@ -148,12 +177,8 @@
     // and top edges below zero, hence the subtractions.
     AdjustWindowRectEx(&window, style, FALSE, exStyle);
     int width = window.right - window.left, height = window.bottom - window.top;
-    RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    if (owner != nullptr)
-        GetWindowRect(owner, &area);
-    int x = area.left + (area.right - area.left - width) / 2,
-        y = area.top + (area.bottom - area.top - height) / 2;
+    POINT corner = BoxPosition(owner, width, height);
+    int x = corner.x, y = corner.y;
 
     // The template-less dialog: a window of the dialog class, then its controls.
     struct Empty {
